The stereo pair test for the half-band oversampler drives one pair of instances through the paired passes and another through the single ones, from the first block to the last. The two kinds of pass are meant to leave an instance in the same state, yet nothing in that test changes kind on a running instance, hands the two channels over in the other order, or resets part-way. Please cover these cases for every ratio, quiet stretches included, and let a failure show the block where mixing first goes wrong.

The stereo test holds four oversamplers per ratio. The instances single_a and single_b go through process_up and process_down, while pair_a and pair_b go through process_up_pair and process_down_pair. The upsampled samples and the samples that come back down are compared, and mismatches are added to differing. This is a sound check that two complete runs agree, but each instance sees only one kind of pass for all 300 blocks.

The class promises more than that. Its declaration says that a paired pass leaves each oversampler exactly as its own process_up and process_down would leave it. That is a statement about the state left behind, as well as about the samples delivered. A paired pass could keep some of its state in a place or layout that only the next paired pass understands, and the present test would still count zero mismatches, because pair_a and pair_b never meet a single pass.

Two smaller gaps belong to the same subject. The paired calls always receive pair_a first and pair_b second, with the noise in c and the sine in d, so the order of the two oversamplers is never varied. The block loop also has no reset, so nothing here shows that paired passes restart cleanly after one.

I considered writing a separate test for mixed passes. It would need the same ratios, ragged block lengths, input signals and quiet stretches, plus its own pair of single instances as a reference. The existing loop already has all of that, so a further pair, mixed_a and mixed_b, fits in with little repetition. I also considered making pair_a and pair_b themselves change between the kinds. That would weaken the test, because the uninterrupted paired run is worth keeping, so those two instances keep taking paired passes only.

The new pair needs a schedule, and I prefer to derive it from the block number instead of drawing it from random. An extra draw would shift the noise and the block lengths that the present comparisons use. With up_paired set on odd blocks and down_paired set when block % 4 is at least 2, four consecutive blocks cover every combination of single and paired, up and down. The upward pass changes kind at each block and the downward pass at every second block, so both directions of the change occur for both. A third value, swapped, is true when block % 8 is at least 4 and reverses the two oversamplers in whichever passes are paired.

Block 5 makes a good example. Under the present lines, the paired instances take process_up_pair with c and d and then process_down_pair, exactly as at each other block. Under the new lines they still do so, but mixed_a and mixed_b also run. Since 5 % 2 is 1, 5 % 4 is 1 and 5 % 8 is 5, their upward pass is paired with mixed_b and f given first, and their downward pass is two single calls. If n is 5 and stages is 3, each channel has 40 upsampled samples to compare before the downward pass. At block 6 the roles turn round: the upward pass is single, and the downward pass is paired and swapped.

The quiet stretch matters as well, because tiny states are flushed to zero once per block. The level is 1.0e-7f whenever block % 100 is 80 or more, which gives runs of 20 blocks. The schedule repeats after 8 blocks, so each run contains all its combinations at least twice. At block 85, for instance, the level is 1.0e-7f, the upward pass is paired and swapped, and the downward pass is single. A flush that differs between the two kinds of pass therefore has a chance to show up in the mixed pair too.

The upsampled samples of the mixed pair are read through block() after either kind of upward pass. For a paired pass the samples have to be read from the last stage's buffer, through block() or stage(), since process_up_pair returns nothing. For a single pass, process_up returns a pointer, which is probably the same address, because block() gives the buffer of the last stage and a paired downward pass has to find its input somewhere both kinds agree on. Reading through block() in both cases puts that shared place under test as well.

Between the passes, the present loop writes the same tanh of up_a and up_b into the single and the paired buffers. I extend that assignment to the mixed buffers. A mismatch on the way up is then counted where it happens, and the downward passes still start from equal input. What differs after them comes from the downward passes or the state they carry, and the e and f buffers are compared with a and b for that purpose.

For the reset I choose block 150, halfway through the 300 blocks, and I reset all six oversamplers together. Resetting only some of them would make the streams diverge legitimately. At that point 150 % 100 is 50, so the signal is at the 0.8f level and the states are most likely far from zero, which makes an incomplete reset visible. The blocks before and after it follow the ordinary schedule, so no special handling is needed.

The mixed mismatches need their own counter, differing_mixed. If they went into differing, a failure would not tell whether the uninterrupted paired run or the change of kind is at fault. Since the block number alone decides which passes ran, I also keep the first block with a mixed mismatch and print it with the expectation. It starts at -1 and is set once, after the downward comparison, so a mismatch on either side of the tanh is attributed to the right block. The counting style stays, so a mismatch does not end the loop early.

What the test should pin down is exact equality: differing stays at zero for the uninterrupted pair, now across a reset, and differing_mixed is zero for the pair that mixes passes. No tolerance is justified, because the class promises identical results rather than close ones. The comments at the top of the file and above the test also have to mention the third pair and the reset, since they describe what is compared. Nothing in the oversampler itself has to change for this, and the test calls only its public members.

@@ -4,7 +4,8 @@
  * and returns a pointer to n << stages upsampled samples that the caller may change in place.
  * process_down then writes n samples back into the caller's buffer, and for the paired passes the
  * upsampled samples are read through block(). Mismatches are counted rather than asserted, so
- * every block runs.
+ * every block runs. A further stereo pair, also read through block(), mixes single and paired
+ * passes from block to block, with its two oversamplers handed over in either order.
  */
 #include "dsp/HalfBandOversampler.h"
 
@@ -78,43 +79,85 @@
 }
 
 // A stereo pair through the paired passes: each channel exactly as through its own oversampler,
-// for every ratio, including the tiny signals whose states are flushed.
+// for every ratio, across a reset part-way and including the tiny signals whose states are flushed.
+// A paired pass leaves each oversampler as its own passes would, so a pair that changes between
+// single and paired passes, in either order of its channels, must give the same samples too.
 TEST (HalfBandOversampler, PairIsBitForBitTwoSingles)
 {
     for (int stages = 1; stages <= 4; ++stages)
     {
         SCOPED_TRACE (stages);
         HalfBandOversampler single_a (stages), single_b (stages), pair_a (stages), pair_b (stages);
+        HalfBandOversampler mixed_a (stages), mixed_b (stages);
         juce::Random random (7 + stages);
-        float a[32], b[32], c[32], d[32];
-        int differing = 0;
+        float a[32], b[32], c[32], d[32], e[32], f[32];
+        int differing = 0, differing_mixed = 0;
+        // The first block in which the mixed pair differs; its number gives the kinds of pass below.
+        int first_mixed_block = -1;
         for (int block = 0; block < 300; ++block)
         {
+            if (block == 150)
+            {
+                for (auto* oversampler : { &single_a, &single_b, &pair_a, &pair_b, &mixed_a, &mixed_b })
+                    oversampler->reset();
+            }
+            // The mixed pair goes through the four combinations of single and paired, up and down,
+            // in four blocks, and in the next four its paired passes take the second channel first.
+            // Twenty quiet blocks hold the whole cycle of eight at least twice.
+            const bool up_paired = block % 2 == 1;
+            const bool down_paired = block % 4 >= 2;
+            const bool swapped = block % 8 >= 4;
             const int n = 1 + random.nextInt (32);
             const float level = block % 100 < 80 ? 0.8f : 1.0e-7f;
             for (int i = 0; i < n; ++i)
             {
-                a[i] = c[i] = level * (random.nextFloat() * 2.0f - 1.0f);
+                a[i] = c[i] = e[i] = level * (random.nextFloat() * 2.0f - 1.0f);
                 // The second channel is a sine at 0.3 radians per sample indexed by block * 32 +
                 // i, unlike the noise on the first.
-                b[i] = d[i] = level * std::sin (0.3f * static_cast<float> (block * 32 + i));
+                b[i] = d[i] = f[i] = level * std::sin (0.3f * static_cast<float> (block * 32 + i));
             }
             float* up_a = single_a.process_up (a, n);
             float* up_b = single_b.process_up (b, n);
             HalfBandOversampler::process_up_pair (pair_a, pair_b, c, d, n);
+            if (up_paired && swapped)
+                HalfBandOversampler::process_up_pair (mixed_b, mixed_a, f, e, n);
+            else if (up_paired)
+                HalfBandOversampler::process_up_pair (mixed_a, mixed_b, e, f, n);
+            else
+            {
+                mixed_a.process_up (e, n);
+                mixed_b.process_up (f, n);
+            }
             for (int i = 0; i < n << stages; ++i)
             {
                 differing += (up_a[i] != pair_a.block()[i]) + (up_b[i] != pair_b.block()[i]);
-                up_a[i] = pair_a.block()[i] = std::tanh (3.0f * up_a[i]);
-                up_b[i] = pair_b.block()[i] = std::tanh (3.0f * up_b[i]);
+                differing_mixed += (up_a[i] != mixed_a.block()[i]) + (up_b[i] != mixed_b.block()[i]);
+                // The same tanh goes into all three pairs, so the down passes start from equal input.
+                up_a[i] = pair_a.block()[i] = mixed_a.block()[i] = std::tanh (3.0f * up_a[i]);
+                up_b[i] = pair_b.block()[i] = mixed_b.block()[i] = std::tanh (3.0f * up_b[i]);
             }
             single_a.process_down (a, n);
             single_b.process_down (b, n);
             HalfBandOversampler::process_down_pair (pair_a, pair_b, c, d, n);
+            if (down_paired && swapped)
+                HalfBandOversampler::process_down_pair (mixed_b, mixed_a, f, e, n);
+            else if (down_paired)
+                HalfBandOversampler::process_down_pair (mixed_a, mixed_b, e, f, n);
+            else
+            {
+                mixed_a.process_down (e, n);
+                mixed_b.process_down (f, n);
+            }
             for (int i = 0; i < n; ++i)
+            {
                 differing += (a[i] != c[i]) + (b[i] != d[i]);
+                differing_mixed += (a[i] != e[i]) + (b[i] != f[i]);
+            }
+            if (differing_mixed > 0 && first_mixed_block < 0)
+                first_mixed_block = block;
         }
         EXPECT_EQ (differing, 0);
+        EXPECT_EQ (differing_mixed, 0) << "mixed passes first differ in block " << first_mixed_block;
     }
 }
 }
